A column name written as a qualified, bracketed SQL name, such as "[Parts].[Part No]", is described as "Parts].[Part No", which names no column. A bracket doubled inside a name, as in "[a]]b]", stays doubled. Field exchange should describe such columns by their plain names, "Part No" and "a]b", so that a recordset can use SQL's bracketed spelling. Names without brackets and single bracketed names like "[Flag]" must stay as they are.

PlainName trims the text, then looks at its two ends: if the first character is '[' and the last is ']', it drops those two and keeps whatever lies between. That is right for one bracketed name, but it never checks that the two brackets belong to each other. For "[Parts].[Part No]" they belong to different parts, so the result is "Parts].[Part No". For "[a]]b]" they do match, but the doubled "]]", which is how SQL writes a single ']' inside brackets, is kept, and the result is "a]]b". Neither is the plain column name.

I want the name read from left to right, one bracketed part at a time. ReadBracketed collects the characters of a part, turns "]]" into one ']', and returns the position just after the closing bracket, or npos if the part is never closed. PlainName calls it in a loop. If a part ends exactly where the text ends, that part is the column name. If a '.' follows, the part only qualifies the column, and the loop moves on to the text after the dot. With this, "[Parts].[Part No]" first yields "Parts", steps over the dot, and then returns "Part No", while "[a]]b]" returns "a]b".

Searching backwards for "].[" would be shorter, but it would cut in the wrong place for "[a]].[b]", which is a single name whose plain form is "a].[b". Splitting at the last dot is worse, because a bracketed name may itself contain a dot: "[No. 1]" has to remain "No. 1". Only a forward scan that knows about the doubled bracket tells these cases apart.

Text that is not made wholly of bracketed parts should come out as it does today, so the existing check on the two ends stays as the fallback. "[a" is never closed and keeps its bracket. "[a]]" reads as a doubled bracket with no closing one, so it also reaches the fallback and still gives "a]". "[]" still gives an empty name, now directly from the loop. A name that does not start with '[' never enters the loop. Recordsets in the program pass names such as "REE" and "[Flag]", and both give the same result as before. Dropping the qualifier does mean that two tables' columns of the same name are described alike, but the present result for such names is unusable anyway.

The part has to be built in a std::string, since collapsing "]]" rules out a plain view into the argument. The comment above PlainName speaks of one copy made after trimming in place, so it needs rewording, and I include <string> directly. The extra work is small because names are made once per column each time a recordset opens. A test should run a Describe exchange and check the resulting m_strName for "[Parts].[Part No]", a name with three parts, "[a]]b]", "[a]].[b]" and "[No. 1]", along with the unchanged results for "[a", "[a]]" and "[Flag]".

@@ -8,12 +8,31 @@
 #include "odbc/FieldExchange.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace
 {
-// Made once for each column each time a recordset opens: trimmed in place
-// before the one copy.
+// Reads the bracketed part that `text` starts with into `part`; a "]]" inside it stands for one
+// ']'. Returns the position after the closing bracket, or npos when the part is never closed.
+std::size_t ReadBracketed(std::string_view text, std::string& part)
+{
+    part.clear();
+    for (std::size_t i = 1; i < text.size(); ++i)
+    {
+        if (text[i] == ']')
+        {
+            if (i + 1 == text.size() || text[i + 1] != ']')
+                return i + 1;
+            ++i;
+        }
+        part += text[i];
+    }
+    return std::string_view::npos;
+}
+
+// Made once for each column each time a recordset opens: trimmed in place,
+// then read part by part when it is bracketed.
 CString PlainName(LPCTSTR name)
 {
     // A null name is treated as empty. Whitespace is trimmed first and the brackets are dropped
@@ -26,7 +45,20 @@
     // The length runs from the first to the last non-whitespace character inclusive: for " ab "
     // first is 1 and last is 2, giving "ab".
     text = text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
-    // Only a pair of brackets at both ends is dropped, so "[a" keeps its bracket.
+    // A name made wholly of bracketed parts, like "[Parts].[Part No]", gives its last part; the
+    // parts before it only qualify the column.
+    std::string part;
+    std::string_view rest = text;
+    while (rest.starts_with('['))
+    {
+        const std::size_t end = ReadBracketed(rest, part);
+        if (end == rest.size())
+            return CString(part);
+        if (end == std::string_view::npos || rest[end] != '.')
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    // Any other text loses only a pair of brackets at both ends, so "[a" keeps its bracket.
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
         text = text.substr(1, text.size() - 2);
     return CString(text);
